In FocusPageState, the state text, the start button's label and the button's action each work out separately whether the countdown is idle, running, paused or finished, and they use different model queries to do it. A later change to one of them can leave the button saying something other than what it does. The attribution line likewise builds its own "project / subproject" text next to the session label. We want those three to rest on a single reading of the session's state, and the attribution to reuse the session label's wording. Texts and button behaviour must stay exactly as they are.

The focus page describes one thing, the state of the current session, in three places, and each place decides that state for itself. stateText() asks running(), then countdown().finished(), then started(). startLabel() asks running() and then countdown().holdsSession(). startOrPause() asks running() and then countdown().finished(). The three agree today, but only because their separate conditions happen to fit together.

To see that they agree, a reader has to look up what Countdown means by its predicates. finished() is true when the countdown is started, not running and has no time left, and holdsSession() is true when it is started and not finished. So in startLabel(), once running() is false, holdsSession() means exactly the case that stateText() calls "已暂停". Nothing in either function says so, and somebody who adjusts one condition has no hint that the other two depend on the same distinction.

There are really four states: idle, running, paused and finished. I name them in a small file-local enum, SessionPhase, and let one function, phaseOf(), derive the value from a const Countdown &. It keeps the order that stateText() has now, with running checked before finished, and the comment that explains this order moves there with it. The two text functions then become a switch over the phase, and startOrPause() compares the phase with Running and Finished.

I considered putting the phase on Countdown itself, which would be a natural home for it. However, that widens the interface of a class in the model layer for the sake of wording that only this page needs, and the existing predicates already provide everything. A private member of FocusPageState would also need a declaration in the header, while an unnamed namespace keeps the whole idea inside the implementation. I also leave the rule for enabling the button alone, because it depends on the chosen length as well and so answers a different question.

Take a paused session with 600 seconds left: running() is false, started() is true and finished() is false. At present stateText() falls through to its last line and gives "已暂停", while startLabel() finds holdsSession() true and gives "继续". Under the new lines phaseOf() returns Paused, and the two switches give the same "已暂停" and "继续". Pressing the button skips both the pause and the reset and calls start(), as it does today.

Now take a session that ran to zero and has not been reset. At present stateText() gives "已完成", startLabel() gives "开始" because holdsSession() is false, and startOrPause() calls reset() before start(). With the phase, all three see Finished. In startLabel() Finished shares the "开始" result with Idle, and a comment there says why: after a natural end the button starts the next session, just as it does from idle. In startOrPause() Finished is still the one case that resets first.

The attribution text has a smaller form of the same problem. It fetches the subproject, builds " / " plus the name itself, and joins that to the project. sessionLabel() already produces the project with " / " and the subproject when there is one, and the remote control shows that label too. I therefore build the attribution as "计时归属：" plus sessionLabel(), and append "未指定子项目" when attributedSubproject() is empty. For project "学习" with subproject "阅读" both versions give "计时归属：学习 / 阅读". Without a subproject both give "计时归属：学习未指定子项目", with no separator before the placeholder.

Some details need care. The model's running() and started() simply forward to the countdown, so reading them through countdown() cannot give a different answer. In startOrPause() I take the phase once, before any call that changes the model. That is safe because pause() returns immediately afterwards, and reset() comes only after the last comparison. The null checks at the top of the functions stay, so phaseOf() is never handed a countdown from a missing model. The switches list all four values without a default label, so a compiler with switch warnings enabled can point out a phase that is added later and not handled.

Nothing else has to change. The signatures, the returned texts and the notify signals stay as they are, so both QML and the remote control, which calls stateText(), sessionLabel() and startOrPause(), keep getting what they get now. No new include is needed either, since this file already reaches Countdown through the timer model.

Tests should pin the agreement between text, label and action in each state: "准备开始" with "开始", "正在专注" with "暂停", "已暂停" with "继续", and "已完成" with "开始". For the finished state a test should also press the button and check that a fresh session of the chosen length is running. For the attribution, one case with a subproject and one without are enough to fix the separator and the placeholder. Since the outcome is meant to be identical, such tests should pass both before and after the change.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the session stands. The state text, the start button's label and the button's action all
+// follow this one value, so they cannot disagree.
+enum class SessionPhase {
+    Idle, // nothing started yet
+    Running,
+    Paused, // started and stopped with time left
+    Finished, // ran to zero and not yet reset
+};
+
+SessionPhase phaseOf(const Countdown &countdown)
+{
+    // Running is checked before finished, so a running countdown always reads as running.
+    if (countdown.running())
+        return SessionPhase::Running;
+    if (countdown.finished())
+        return SessionPhase::Finished;
+    return countdown.started() ? SessionPhase::Paused : SessionPhase::Idle;
+}
+
+} // namespace
 
 FocusPageState::FocusPageState(QObject *parent) : QObject(parent) { }
 
@@ -66,12 +89,17 @@
 {
     if (!m_model)
         return {};
-    // Running is checked before finished, so a running countdown always reads as running.
-    if (m_model->running())
+    switch (phaseOf(m_model->countdown())) {
+    case SessionPhase::Running:
         return u"正在专注"_s;
-    if (m_model->countdown().finished())
+    case SessionPhase::Finished:
         return u"已完成"_s;
-    return m_model->started() ? u"已暂停"_s : u"准备开始"_s;
+    case SessionPhase::Paused:
+        return u"已暂停"_s;
+    case SessionPhase::Idle:
+        break;
+    }
+    return u"准备开始"_s;
 }
 
 QString FocusPageState::sessionLabel() const
@@ -88,10 +116,11 @@
 {
     if (!m_model)
         return {};
-    const std::optional<QString> subproject = m_model->attributedSubproject();
+    QString text = u"计时归属："_s + sessionLabel();
     // With no subproject the placeholder follows the project name directly, without a separator.
-    const QString tail = subproject ? QString(u" / "_s + *subproject) : u"未指定子项目"_s;
-    return u"计时归属："_s + m_model->attributedProject() + tail;
+    if (!m_model->attributedSubproject())
+        text += u"未指定子项目"_s;
+    return text;
 }
 
 QColor FocusPageState::sessionColor() const
@@ -104,10 +133,17 @@
 {
     if (!m_model)
         return {};
-    if (m_model->running())
+    switch (phaseOf(m_model->countdown())) {
+    case SessionPhase::Running:
         return u"暂停"_s;
-    // A held session separates a pause from a fresh start.
-    return m_model->countdown().holdsSession() ? u"继续"_s : u"开始"_s;
+    case SessionPhase::Paused:
+        return u"继续"_s;
+    case SessionPhase::Idle:
+    case SessionPhase::Finished:
+        break;
+    }
+    // After a natural end the button starts the next session, just as it does from idle.
+    return u"开始"_s;
 }
 
 bool FocusPageState::startEnabled() const
@@ -134,12 +170,13 @@
 {
     if (!m_model)
         return;
-    if (m_model->running()) {
+    const SessionPhase phase = phaseOf(m_model->countdown());
+    if (phase == SessionPhase::Running) {
         m_model->pause();
         return;
     }
     // A session that ran to zero is recorded already; the button starts the next one.
-    if (m_model->countdown().finished())
+    if (phase == SessionPhase::Finished)
         m_model->reset();
     m_model->start();
 }
